Some cut findings point at the wrong column. An overlong weapon attribute whose text also appears earlier on its line, for instance inside the weapon name, is placed at that earlier text. When the name is cut too, both findings share one place, and the one for the attribute is lost. An emblem whose text also stands before its bracket is misplaced in the same way. An overlong name left without its closing quote is reported at column 1. The findings for names, attributes and the emblem should point at the value that was actually read.

The fault lies in how a finding gets its column. `cut` receives the value as a plain string and looks it up again with `find(value)` on the physical line, so it takes the first occurrence of those bytes. The splitter already knew where the value stood, but that position is dropped before `cut` is called. The emblem code does the same with `find(text)`.

For the first value on a line the search usually lands correctly, because only delimiters stand before it. The attribute of a weapon slot is the third value, so the name and the second value precede it. Take the line `"Beam rifle long range type 2 mk5","x","Beam rifle long range",...`. The name is 32 bytes, the attribute is 21, and both exceed their widths of 30 and 18. Today `find` returns 1 for both, so both findings get column 2. With the splitter's own position, the name stays at column 2 and the attribute is placed at column 41, where it really begins.

The wrong column also costs a finding. `report_cuts` promises one finding per rule and place, and name and attribute cuts both carry `RuleCode::kNameCut`. With equal line and column they count as one, so the player hears about the name and never about the attribute. Loosening that rule is no remedy, since an owner too long for both the report and the roster should still give a single finding. Once the two columns are right, the two weapon findings differ by themselves.

The second fault is the fallback. `first_field` splits a copy made by `raw`, which puts a newline behind the line's text. A value without its closing quote therefore runs on and includes that newline, while `cut` searches in `meant_.text(...)`, which has no line end. The search fails and the column becomes 1. An owner line consisting of a quote and 30 letters, with no closing quote, gives column 1 now, and it gives column 2 once the position is carried along. That assumes the owner's column is narrower than 30 bytes, which it probably is.

The emblem has the first fault only, because it removes the newline before searching. With `ABC《ABC》` on the line, and provided the record holds a full emblem so that the check runs, `find` returns 0 and the finding stands at column 1. The bracketed text itself begins behind three letters and a two-byte bracket, at offset 5, so the right column is 6. `bracketed` returns a pointer into `copy`, so subtracting `copy.data()` gives that offset directly, and the separate trimmed string is no longer needed.

I considered starting the search in `cut` at a later offset for the attribute. That would leave the unclosed case at column 1, and it would still derive by searching what the splitter has already established. Trimming the newline before the search would have the opposite gap. I prefer to keep a value and its offset together in a small `Field`, filled by one helper from the splitter's pointer and the line copy. `first_field` and the weapon code both use it, and `cut` merely converts the offset to a column counted from 1. Most calls in `names` can stay as they are, because they just pass `value` through.

The offsets are valid because `split_field` overwrites delimiters in place and never moves bytes, and because `raw` only appends to the line. They have to be taken while the copy is still alive, which holds in `first_field`, in the weapon loop and in the emblem block. The width test and the message texts stay the same. In particular, an unclosed value is still measured and shown with its newline, which is a question separate from where it stands.

A test should use the weapon line above and expect two `kNameCut` findings, at columns 2 and 41. Another should repeat the emblem's text before its bracket and check for the later column, and a third should give an unclosed overlong owner and expect column 2. An ordinary quoted name, cut in both the report and the roster, should still give one finding at its old column.

@@ -123,9 +123,20 @@
   }
 
  private:
+  // A value as the splitter cut it, with the byte of its line, from 0, at which it begins.
+  struct Field {
+    std::string text;
+    size_t at = 0;
+  };
+
+  // The field at value, a pointer into line, which is the copy of the line that was split.
+  static Field field_in(const std::string& line, const char* value) {
+    return Field{value, static_cast<size_t>(value - line.data())};
+  }
+
   std::string raw(int line) const;
-  bool first_field(int line, const DelimiterSet& delimiters, std::string* value) const;
-  void cut(int line, const std::string& what, const std::string& value, size_t width,
+  bool first_field(int line, const DelimiterSet& delimiters, Field* value) const;
+  void cut(int line, const std::string& what, const Field& field, size_t width,
            const std::string& shown, bool roster_column);
   void names();
   void weapons();
@@ -144,8 +155,8 @@
   return meant_.text(static_cast<size_t>(physical_[line])) + "\n";
 }
 
-// The first value of a line as the parser cuts it with these delimiters.
-bool ReportCuts::first_field(int line, const DelimiterSet& delimiters, std::string* value) const {
+// The first value of a line as the parser cuts it with these delimiters, and where it begins.
+bool ReportCuts::first_field(int line, const DelimiterSet& delimiters, Field* value) const {
   if (physical_[line] < 0) return false;
   // The splitter takes a writable buffer, so it gets a copy, which lives until the field is stored
   // in *value. On false, *value keeps what it held before.
@@ -153,23 +164,24 @@
   FieldSplitter splitter;
   const char* field = splitter.split_field(&copy[0], delimiters);
   if (field == nullptr) return false;
-  *value = field;
+  *value = field_in(copy, field);
   return true;
 }
 
-// A name longer than its column: value as written, shown as the report (or the roster,
-// roster_column) shows it.
-void ReportCuts::cut(int line, const std::string& what, const std::string& value, size_t width,
+// A name longer than its column: field as written, shown as the report (or the roster,
+// roster_column) shows it. The finding stands where the field was cut from the line: the same
+// text may stand earlier on the line too, so it is not searched for.
+void ReportCuts::cut(int line, const std::string& what, const Field& field, size_t width,
                      const std::string& shown, bool roster_column) {
+  const std::string& value = field.text;
   // Sizes are bytes, not characters, and an exact fit is no cut: with a width of 16, a value of 16
   // bytes passes and one of 17 is reported.
   if (value.size() <= width || physical_[line] < 0) return;
-  const size_t column = meant_.text(static_cast<size_t>(physical_[line])).find(value);
   std::string shown_text = shown;
   while (!shown_text.empty() && shown_text.back() == ' ') shown_text.pop_back();
   Finding f;
   f.line = physical_[line] + 1;
-  f.column = static_cast<int>(column == std::string::npos ? 1 : column + 1);
+  f.column = static_cast<int>(field.at) + 1;
   f.code = RuleCode::kNameCut;
   f.message = roster_column
                   ? tr_format(
@@ -190,7 +202,7 @@
 void ReportCuts::names() {
   static const ValuePlace kOwner = value_place("owner");
   static const ValuePlace kPilot = value_place("pilot name");
-  std::string value;
+  Field value;
   // One value is held against two widths. An owner too long for both gives two findings with the
   // same rule and place, and report_cuts keeps the report's; the roster's survives only where the
   // report's column is wide enough.
@@ -218,7 +230,7 @@
     const ValuePlace name = value_place(label);
     // The N_ texts are only marked in the table; tr translates them here, at use. A value that
     // stands for no item is not measured.
-    if (first_field(name.line, kQuoteCommaSet, &value) && !names_no_item(value)) {
+    if (first_field(name.line, kQuoteCommaSet, &value) && !names_no_item(value.text)) {
       cut(name.line, tr(what), value, static_cast<size_t>(name.value->report_width), *shown, false);
     }
   }
@@ -239,12 +251,12 @@
     splitter.split_field(nullptr, kQuoteCommaSet);
     const char* attribute = splitter.split_field(nullptr, kQuoteCommaSet);
     if (name != nullptr) {
-      cut(line, tr_format("the name of weapon slot {1}", {std::to_string(k)}), name,
-          kWeaponNameWidth, slot.name, false);
+      cut(line, tr_format("the name of weapon slot {1}", {std::to_string(k)}),
+          field_in(copy, name), kWeaponNameWidth, slot.name, false);
     }
     if (attribute != nullptr) {
-      cut(line, tr_format("the attribute of weapon slot {1}", {std::to_string(k)}), attribute,
-          kAttributeWidth, slot.attribute, false);
+      cut(line, tr_format("the attribute of weapon slot {1}", {std::to_string(k)}),
+          field_in(copy, attribute), kAttributeWidth, slot.attribute, false);
     }
     codes_past_z(k, slot, meant_, physical_[line], &found_);
   }
@@ -263,12 +275,11 @@
     const char* emblem =
         bracketed(raw(kEmblem.line).c_str(), kEmblem.value->open, kEmblem.value->close, &copy);
     if (emblem != nullptr && std::strlen(emblem) > read_bytes) {
-      std::string text = emblem;  // an emblem without its 》 runs to the line end
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      const size_t at = meant_.text(static_cast<size_t>(physical_[kEmblem.line])).find(text);
       Finding f;
       f.line = physical_[kEmblem.line] + 1;
-      f.column = static_cast<int>((at == std::string::npos ? 0 : at) + 1);
+      // emblem points into copy, which holds the whole line, so its offset there is its place;
+      // the same text may also stand before the bracket.
+      f.column = static_cast<int>(emblem - copy.data()) + 1;
       f.code = RuleCode::kEmblemCut;
       f.message = tr_format(
           "the emblem 「{1}」 is longer than one character: the sheet shows "
